When the sound server has gone or restarted since the last theme sound, the next sound is lost, even if a server is running again. That sound should be played when a server can be reached, because it may be the one announcing an error.

`play` keeps its `context` from one sound to the next, and the `if (!context)` branch creates one only when there is none. If the server has gone in the meantime, this shows up only in the value of `played`. For `CA_ERROR_STATE`, `CA_ERROR_DISCONNECTED` or `CA_ERROR_NOTAVAILABLE` the code calls `disconnect()` and then returns `played == CA_SUCCESS`, which is false. The stale context is cleared for the following call, but the sound that discovered the problem is dropped.

I want that sound to get one attempt on a new connection. Retrying after every such error would be wrong: if the context was created during this very call, a second attempt would repeat what has just failed, and connecting can wait half a minute on a hanging server. So I record before the `if (!context)` branch whether a context already existed, and retry only in that case. Calling `play` again reuses the existing connection code, which a loop would force me to restructure. The recursion ends after one step, because `disconnect()` leaves `context` null and the second call therefore sees no earlier connection.

Suppose a context is left from an earlier sound, the server has restarted, and "dialog-error" yields `CA_ERROR_DISCONNECTED`. At present the call returns false and the user hears nothing. With the retry, the second call connects to the new server and returns true if the sound starts there. If the first sound of the process yields `CA_ERROR_NOTAVAILABLE`, the call disconnects and returns false, as it does today.

An error outside those three, such as a sound missing from the theme, still keeps the context and is not retried. If no server has come back, the retry fails and the result is false. With a hanging server the retry can add another wait, which is acceptable because `SoundWorker` probably makes this call on its own thread. A test with a stub library should pin down that a stale context leads to exactly one reconnection, and a fresh one to none.

@@ -62,6 +62,9 @@
 {
     if (!loadLibrary())
         return false;
+    // A connection kept from an earlier sound may lead to a server that has gone since, which
+    // shows only when a sound is played on it.
+    const bool connectedEarlier = context != nullptr;
     if (!context) {
         if (library->create(&context) != CA_SUCCESS) {
             context = nullptr;
@@ -79,8 +82,14 @@
         CA_PROP_EVENT_DESCRIPTION, description.toUtf8().constData(), nullptr);
     // A server gone since the connection was made leaves the context refusing every sound;
     // a sound missing from the theme does not.
-    if (played == CA_ERROR_STATE || played == CA_ERROR_DISCONNECTED
-        || played == CA_ERROR_NOTAVAILABLE)
+    const bool connectionLost = played == CA_ERROR_STATE || played == CA_ERROR_DISCONNECTED
+        || played == CA_ERROR_NOTAVAILABLE;
+    if (connectionLost) {
         disconnect();
+        // The refused sound gets one more try, as a server may be running again. The second
+        // call finds no context and connects afresh, so there is never a third.
+        if (connectedEarlier)
+            return play(eventId, description);
+    }
     return played == CA_SUCCESS;
 }
